The shadow tests accept shadows that are plainly wrong. A particle with zero-length or coinciding axes still counts as flat on the ground. On the slope any point at the right lift over the plane is accepted, and the height sweep ignores where the shadow lands. The no-terrain test releases a terrain it has not loaded, so a shadow cast from leftover tables would go unnoticed.

The tests should pin the square's shape, its place along the light ray on level ground, on the slope and at the ground's edge, and the absence of a shadow after a loaded terrain is released. Existing checks stay.

The weakness is in what the present checks allow. On level ground the orientation is covered by two comparisons, `p.axis_u.y` and `p.axis_v.y` near 0, under a comment that says both diagonals are horizontal. A particle whose axes are both (0, 0, 0) satisfies both comparisons, and so does one whose `axis_u` and `axis_v` are the same horizontal vector. Either particle would draw as nothing or as a line, yet the test calls it flat on the ground.

The slope test has the same hole, because a dot product with `n` is also 0 for a zero vector. It has a second one in the position check. `vec3_dot(p.position - t[0].corner[0], n)` near 0.01 fixes only the height over the plane, so the shadow may sit anywhere along the slope. If the code dropped the shadow at the plane's point (0, 0, 0), plus the lift, instead of following the light, this check would still pass.

The particle's own contract says what to ask for: `axis_u` is a unit vector and `axis_v` is `axis_u` turned 90 degrees about the spawn normal. So I want both lengths near 1 and their dot product near 0. One fixture helper, `expect_square_axes`, states this once for the level and the slope tests. It leaves out the normal, since both tests already compare the axes with their own plane and those comparisons stay as they are. I also leave the sense of the 90 degree turn alone, because these tests are about the square being there at all.

For the slope I work the crossing out by hand. The triangle lies in the plane y = x / 2, and the light travels along (6, -10, 2). From the box centre (0, 1, 0) the ray is at (6s, 1 - 10s, 2s), which meets the plane when 1 - 10s = 3s, so s = 1/13. The crossing is (6/13, 3/13, 2/13), roughly (0.4615, 0.2308, 0.1538). Taking 0.01 times `n` off the particle's position should give that point back, and I compare each component within 1e-4.

The same crossing gives the distance sqrt(140) / 13, about 0.91017, so the slope can pin the size and alpha as well. The fade is 1 - 0.2 * 0.91017, about 0.81797. That makes the size about 1.21844 and the alpha 140 * 0.81797, about 114.5, which truncates to 114. The product is well away from a whole number, so float rounding cannot tip the expected alpha. A distance measured straight down would be 1, with size 1.24 and alpha 112. The present slope checks let that through, and the new ones reject it.

In the height sweep the present lines compare size and alpha with the distance, but never the position. A shadow that always lands 0.15 from the centre would pass at every height. With the box over the origin at height h, the ray lands at x = 0.6h and z = 0.2h. For the distance 2.3 the height is about 1.944, so the expected point is about (1.166, 0.01, 0.389). I derive these from `k.distance * down`, the same product that sets the box's height, so the expected point cannot drift from the case table.

The ground's edge separates the ray from the box most clearly. The level ground reaches from -50 to 50 in x, and a box 1 above it casts 0.6 further along x. A box at x = 49.9 is over the ground, but its ray passes x = 50.5 at ground level and must leave no shadow. A box at x = -50.3 is off the ground, but its ray lands at x = -49.7 and must leave one. Both landing points are clear of the boundary by at least 0.3, so the test does not depend on how a crossing exactly on an edge is decided. I use a tolerance of 1e-3 there, because floats near 50 are coarser.

`NoTerrainNoShadow` calls `terrain_release` before anything in its body has loaded a terrain. It covers the world that has no ground, which is worth keeping, but not the more interesting case. `terrain_release` clears `loaded` and leaves the tables in place, so a caster that looked at the triangles without regard to `loaded` would still find ground there.

I therefore give the released terrain a test of its own rather than change the existing one. It loads level ground, casts from a box at height 0.25 and requires one live particle, which proves that this box and ground do produce a shadow. Then it clears the particles, releases the terrain, requires `loaded` to be 0, and casts again from the same box. The expected count is now 0, since a query on an unloaded terrain crosses nothing.

All of this stays within the tests. The expected values follow from the light direction, the lift and the fade that the shadow's interface documents, so the shadow code should meet them as it stands. I keep the new axis tolerance at 1e-5, the same as the slope's comparisons with `n`, because the axes probably come out of several float rotations and exact equality would be too strict.

@@ -43,6 +43,14 @@
         return world().pool.boxes[i];
     }
 
+    // The axes span a square: unit length and at right angles. Zero or equal axes would pass
+    // any check against the ground's normal alone.
+    static void expect_square_axes(const Particle& p) {
+        EXPECT_NEAR(vec3_length(p.axis_u), 1.0f, 1e-5f);
+        EXPECT_NEAR(vec3_length(p.axis_v), 1.0f, 1e-5f);
+        EXPECT_NEAR(vec3_dot(p.axis_u, p.axis_v), 0.0f, 1e-5f);
+    }
+
     int live_particles() {
         int n = 0;
         for (const Particle& p : world().particles.slots) n += p.life != 0;
@@ -70,6 +78,7 @@
     // Flat on the ground: both diagonals horizontal.
     EXPECT_NEAR(p.axis_u.y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.axis_v.y, 0.0f, 1e-6f);
+    expect_square_axes(p);
 }
 
 TEST_F(ShadowTest, ShadowGrowsAndFadesWithHeightAndVanishesPastTheRay) {
@@ -93,6 +102,11 @@
         const float t = 1.0f - 0.2f * k.distance;
         EXPECT_NEAR(p.size, 1.0f + 1.2f * (1.0f - t), 1e-4f);
         EXPECT_EQ(p.alpha, static_cast<int>(140.0f * t));
+        // The light moves 0.6 in x and 0.2 in z for each unit it falls.
+        const float height = k.distance * down;
+        EXPECT_NEAR(p.position.x, 0.6f * height, 1e-4f);
+        EXPECT_NEAR(p.position.y, 0.01f, 1e-4f);
+        EXPECT_NEAR(p.position.z, 0.2f * height, 1e-4f);
         EXPECT_GT(p.size, last_size);
         EXPECT_LT(p.alpha, last_alpha);
         last_size = p.size;
@@ -114,6 +128,42 @@
     EXPECT_NEAR(vec3_dot(p.axis_v, n), 0.0f, 1e-5f);
     // 0.01 above the plane along its normal.
     EXPECT_NEAR(vec3_dot(p.position - t[0].corner[0], n), 0.01f, 1e-4f);
+    expect_square_axes(p);
+    // The ray (0, 1, 0) + s * (6, -10, 2) meets the plane y = x / 2 at s = 1 / 13.
+    const Vec3 ground = p.position - 0.01f * n;
+    EXPECT_NEAR(ground.x, 6.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(ground.y, 3.0f / 13.0f, 1e-4f);
+    EXPECT_NEAR(ground.z, 2.0f / 13.0f, 1e-4f);
+    // Size and alpha go by the distance along the ray, sqrt(140) / 13.
+    EXPECT_NEAR(p.size, 1.21844f, 1e-4f);
+    EXPECT_EQ(p.alpha, 114);
+}
+
+TEST_F(ShadowTest, TheRayNotTheBoxDecidesAtTheGroundsEdge) {
+    load_level_ground(0.0f);
+    // From a height of 1 the ray lands 0.6 further in x: past the edge at 50, though the box
+    // is over the ground.
+    cast_box_shadow(world(), box_at({49.9f, 1.0f, 0.0f}));
+    EXPECT_EQ(live_particles(), 0);
+    // Inside the edge at -50, though the box is beyond it.
+    cast_box_shadow(world(), box_at({-50.3f, 1.0f, 0.0f}));
+    ASSERT_EQ(live_particles(), 1);
+    const Particle& p = world().particles.slots[0];
+    EXPECT_NEAR(p.position.x, -49.7f, 1e-3f);
+    EXPECT_NEAR(p.position.z, 0.2f, 1e-3f);
+}
+
+TEST_F(ShadowTest, ReleasedTerrainCastsNoShadow) {
+    load_level_ground(0.0f);
+    const Box& box = box_at({0.0f, 0.25f, 0.0f});
+    cast_box_shadow(world(), box);
+    ASSERT_EQ(live_particles(), 1);
+    // The release leaves the triangle table behind; it must not catch the ray any more.
+    particles_clear(world());
+    terrain_release(world().terrain);
+    ASSERT_EQ(world().terrain.loaded, 0);
+    cast_box_shadow(world(), box);
+    EXPECT_EQ(live_particles(), 0);
 }
 
 TEST_F(ShadowTest, NoTerrainNoShadow) {
